The HttpClient tests check what comes back from the server, but not that a POST arrives there with the body and the extra header lines set on its request. If either were dropped or altered on the way, the answers would not show it. Cover a POST that sends a body and several header lines, and confirm that a plain request to the same address is still a GET.

HttpRequest offers more than a URL: setRequestType chooses between Type::Get and Type::Post, setRequestData holds the body of a POST, and setHeaders takes extra lines of the form "Name: value". The loopback routes around "/ok" and "/missing" are registered with Get, and their handlers leave the httplib::Request parameter unnamed, so they answer the same whatever a request carries. With such routes a client that loses a header line or cuts the body short still gets "hello" and passes. The gap is on the server side of the fixture: it has to say what it received.

I therefore want a route, "/echo", that puts two request headers and the request body into its answer, separated by "|". The alternative is to store the received values in members of LoopbackServer, as hangStarted does for its flag. That would mean sharing strings between a server thread and the test, with a lock and a rule about member order. An echoed answer needs none of this, because the values come back through the Completion that the fixture already records.

I register the route with Post only. The request type is then checked by routing itself: a client that ignores setRequestType sends a GET, finds no handler and gets status 404. The test also sends an ordinary request from get() to the same path and expects that 404. This shows that the path really tells the two methods apart, and that a request with no type set after the POST does not inherit it. I send it only after the first completion has arrived, so completions[0] and completions[1] are in a known order.

For the values, I choose a body with a line break, an equals sign, an ampersand and spaces, so that any escaping or trimming at the line break shows up. Two header lines check that the whole vector is sent and not just its first element, and the second has a space inside its value. With "X-First: one", "X-Second: two words" and the body "level=7\nname=kit & co", the expected answer is "one|two words|level=7\nname=kit & co". Without the route, the same POST matches nothing on the server and can only end in a 404. If the second header were lost, the answer would begin with "one||", and the comparison would fail with the missing piece plain to see.

I leave out a POST without data and a body with a zero byte in it. The comments in HttpRequest promise nothing specific about either, and a test should not settle that by accident. The body stays short and textual, so neither the time-outs nor the body cap plays a part. The production code probably needs no change, since the setters and their meaning are already declared; the test only holds the client to them.

@@ -34,6 +34,12 @@
     {
         http.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
+        });
+        http.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers with what arrived, so a test can see what the client really sent. A GET
+            // finds no route here and gets a 404.
+            res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second") + "|" + req.body,
+                            "text/plain");
         });
         http.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -304,6 +310,28 @@
     ASSERT_TRUE(pumpFor(1));
     EXPECT_TRUE(completions[0].succeed) << completions[0].error;
     EXPECT_EQ(completions[0].body, "drip\ndrip\ndrip\ndrip\ndrip\n");
+}
+
+TEST_F(HttpClientTest, APostCarriesItsBodyAndHeaderLinesToTheServer)
+{
+    // The line break, the signs and the spaces would show a body that was cut or escaped on the
+    // way; the second header shows that more than the first line is sent.
+    HttpRequest* post = get(server.url("/echo"), "post");
+    post->setRequestType(HttpRequest::Type::Post);
+    post->setRequestData("level=7\nname=kit & co");
+    post->setHeaders({"X-First: one", "X-Second: two words"});
+    client->send(post);
+    ASSERT_TRUE(pumpFor(1));
+    EXPECT_TRUE(completions[0].succeed) << completions[0].error;
+    EXPECT_EQ(completions[0].code, 200);
+    EXPECT_EQ(completions[0].body, "one|two words|level=7\nname=kit & co");
+
+    // The path takes a POST only, so the 404 shows that a request with no type set goes out as a
+    // GET, even right after a POST.
+    client->send(get(server.url("/echo"), "get"));
+    ASSERT_TRUE(pumpFor(2));
+    EXPECT_FALSE(completions[1].succeed);
+    EXPECT_EQ(completions[1].code, 404);
 }
 
 // The trickle never ends while the test runs, so every answer that arrives has passed it.
